Pressing Enter, or the keypad's Enter, on a command button that has the focus presses it, but on a focused tool button it does nothing there: in a dialog, the key goes on to the default button instead. Enter should press a focused tool button too. One whose own menu opens instantly should just show that menu, without also reporting a click. Check boxes and radio buttons should keep leaving Enter to the window.

`enterPresses` decides whether Enter presses the focused control. It first lets through only `Key_Return` or `Key_Enter` with no modifier other than the keypad's, then casts the widget to `QPushButton`. A `QToolButton` is a `QAbstractButton` but not a `QPushButton`, so the cast gives null and the function returns false. The key then goes on to Qt, which does not press a tool button on Enter. In a dialog the default button takes it, so a user who tabs to a tool button and presses Enter can accept the whole dialog by mistake.

The simplest widening is to cast to `QAbstractButton` and press whatever comes out. I decide against that, because check boxes and radio buttons are also abstract buttons. There, Enter customarily answers the window, and toggling them would change behaviour that nobody asks for. So a small predicate, `takesEnter`, names the two kinds that qualify, and the cast to `QAbstractButton` only gives a common type for the enabled check, the focus check and the press.

The press itself needs care for tool buttons with a menu. In `InstantPopup` mode Qt documents that the menu is displayed when the button is pressed and the button's own action is not triggered. `click()` runs a whole press and release, so it would still report a click once the menu has closed. For a tool button that has a `menu()` and is in that mode, I therefore call `showMenu()` instead. In the other popup modes the button has an action of its own, and `click()` is right for it. An `InstantPopup` button without a `menu()` also gets `click()`, since otherwise Enter could do nothing on it.

Take a focused, enabled tool button without a menu and a `Key_Return` press with no modifiers. At present `button` is null, the result is false, and the button emits nothing. With the change, `clicked` is emitted once and the result is true, so the key goes no further. With `Key_Enter` and `KeypadModifier` the outcome is the same, because that modifier is masked out. With Ctrl+Return the first condition still returns false, before any cast. A focused `QCheckBox` gives false both before and after, now because `takesEnter` refuses it. A `QPushButton` still goes through `click()`.

`showMenu()` does not return until the menu closes, so the filter call stays open that long. `click()` on a push button can already do the same when its handler runs a modal dialog, and nothing touches the button after either call. The program's rule is that Enter answers once each time it goes down, so a held key should not run on into the menu, though this still has to be checked. Tests should pin down one click on a plain tool button, an opened menu with no `clicked` for `InstantPopup`, an untouched check box, and no press while the tool button is disabled. Any tool button subclass that handles Enter itself would no longer receive a plain Enter while focused, which is also worth checking.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <optional>
 #include <utility>
@@ -157,14 +158,33 @@
     }
 
 private:
+    // A button Enter presses: a command button or a tool button. A check box
+    // or a radio button leaves the key to its window.
+    static bool takesEnter(const QAbstractButton *button)
+    {
+        return qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button);
+    }
+
+    // Presses `button`. A tool button that is there only to open its menu
+    // opens it and no more: click() would report a click as well, once the
+    // menu is closed.
+    static void pressButton(QAbstractButton *button)
+    {
+        auto *tool = qobject_cast<QToolButton *>(button);
+        if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
+            tool->showMenu();
+        else
+            button->click();
+    }
+
     static bool enterPresses(QWidget *w, const QKeyEvent *k)
     {
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
             return false;
-        auto *button = qobject_cast<QPushButton *>(w);
-        if (!button || !button->isEnabled() || !button->hasFocus())
-            return false;
-        button->click();
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button || !takesEnter(button) || !button->isEnabled() || !button->hasFocus())
+            return false;
+        pressButton(button);
         return true;
     }
 
